When the operator asks for a companion program twice in quick succession, the second request can launch a second copy. start refuses only a program that the process check already finds by name, and a program that has just been launched may not be found yet. While the launched process is alive but not yet found by name, for up to 30 seconds after the launch, a further request should be refused with a message asking the operator to wait. If that process has ended, a new request should go through immediately. The notice for a program found running stays as it is.

Today start makes one decision before it launches anything: it asks isProgramRunning whether the program is running under m_procRoot. If the answer is yes, it shows alreadyOpenNotice and returns false. Otherwise it goes directly to planLaunch and startDetached, and returns true when the launch succeeds. Nothing about that launch is kept, so the next call begins with the same question and no other knowledge.

The cause of the problem is the time between a successful startDetached and the moment when the process check can match the program by name. The check looks at the names of running processes. A native program probably has its name almost at once, while a Windows program started through m_wine may need longer before its own name shows up. I can't give the length of that window from this code, but start has no protection during it. The operator's buttons call start directly and ignore its result, so an impatient second click is an ordinary input here.

Take Program::Transfer with the default "/proc" as an example, and suppose the first call launches process 4321. Two seconds later the operator clicks again, and the process check does not yet match the name. Under the present lines isProgramRunning answers false, the program is planned and started again, and start returns true a second time. Two copies are now coming up, and the operator gets no hint of it.

The missing piece is already on offer: startDetached takes an optional third argument that receives the process id, and start does not pass it. With that id I can ask a more precise question than the name check can: does the process that I launched still exist? Its folder under m_procRoot answers that. I prefer this to a plain waiting time, because a waiting time alone would also block the operator after a program that failed at once, when trying again is exactly the right thing to do.

The process id alone is not enough either. Ids are reused, so an old record could one day point at an unrelated process and block the program for as long as that process lives. I therefore store a deadline next to the id, kStartupMs after the launch, which is 30000 ms. isStillStarting answers true only when the current time is before the deadline and the process folder exists. I take the time from QDeadlineTimer, whose reference clock is monotonic on the usual platforms, so changing the system date should not stretch or shorten the limit.

The record has to belong to one supervisor and one program. A static table in this file would be shared by every supervisor, and a test that builds several of them would carry launches from one to the next. The object is a QObject, so a dynamic property for each Program value keeps the state with its owner, disappears with it and leaves the public interface unchanged. The property holds a list of two numbers, the id and the deadline. A missing property gives an empty list, which isStillStarting treats as no launch.

With the new lines, the same example goes as follows. If the reference clock reads 100000 ms at the launch, the property for Program::Transfer holds 4321 and 130000. The second click at 102000 ms still gets false from isProgramRunning, but 102000 is below 130000 and "/proc/4321" exists. start then shows kStillStarting and returns false without planning a launch. If process 4321 has already ended by then, the folder is gone and the click starts the program as it does today. At exactly 130000 ms the comparison is no longer true, so a new start is allowed even if the process is still there.

A record must also end early when it has done its job. Once the program is found by name, it has finished starting, and the name check is again the better source. Without that step, an operator who closes the program within the 30 seconds could be told to wait if the launched process outlives the program for a moment. So start forgets the launch when it finds the program running, and check does the same for the two programs that it watches. The transfer program is not watched by the tick, so its record ends through start or loses its effect through the deadline or the end of the process.

In check I keep the order of events. The WhatsApp result is still read and passed to setWhatsApp before the second program is examined, and both setters still run on every tick. I only hold each result in a local variable so that it can also decide whether to forget the launch. Forgetting a launch that was never recorded is harmless, because setting a dynamic property to an invalid QVariant just leaves it absent.

The refusal needs its own text. alreadyOpenNotice tells the operator that the program is open, which would be confusing while no window has appeared. One general sentence that asks for patience fits all three programs, so I use a single constant instead of another switch over Program. It goes through platform::dialogs() with the same dialogParent as the other messages, and the check by name stays first, so a program that is found running still gets its existing notice.

One limit remains. If the launcher hands over to another process and exits before the program can be found by name, the folder of the recorded id disappears and start behaves as it does now. Following child processes would need much more knowledge of /proc than belongs in this class, and guessing in the other direction would block legitimate retries. A failed launch is not recorded either, because rememberLaunch is called only when startDetached returns true.

A test should point setProcRoot at a folder that holds no matching program and confirm that two starts of one program both succeed when no folder exists for the first process id. The refusal needs a launched process that stays alive without being found by name, with its folder present under the chosen root; there the second start should return false with the waiting text. It is also worth pinning that another program can still be started in the meantime, and that a tick which finds a watched program by name ends the waiting state.

@@ -1,10 +1,10 @@
 /*
  * Supervises the companion programs. A 10 s timer calls check, which asks the process check about
  * each watched program under m_procRoot and passes the result to setWhatsApp and setNimbora, which
- * emit the changed signals. start refuses a program that is already running; otherwise it plans
- * and starts the program from the current station folder, using the Wine program found at
- * construction. takeStatusText lets the sender's own reports change the WhatsApp state between
- * ticks.
+ * emit the changed signals. start refuses a program that is already running, or one it launched
+ * moments ago that is still coming up; otherwise it plans and starts the program from the current
+ * station folder, using the Wine program found at construction. takeStatusText lets the sender's
+ * own reports change the WhatsApp state between ticks.
  */
 #include "CompanionSupervisor.h"
 
@@ -12,7 +12,11 @@
 #include "ProcessCheck.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace net {
 
@@ -22,6 +26,41 @@
 // same letter case.
 const QString kConnected = QStringLiteral("EnviaWhats:Conectado");
 const QString kDisconnected = QStringLiteral("EnviaWhats:Desconectou");
+
+// Shown when a program is asked for again while its first launch is still coming up.
+const QString kStillStarting = QStringLiteral("Programa ja esta sendo aberto, aguarde");
+
+// The longest time a launch blocks another one. It also bounds the harm of a reused process id.
+constexpr qint64 kStartupMs = 30000;
+
+// A launch is kept as a dynamic property of the supervisor, one per program: a list of the
+// process id and the deadline in milliseconds of the reference clock.
+QByteArray launchProperty(CompanionSupervisor::Program program) {
+    return QByteArrayLiteral("launch_") + QByteArray::number(static_cast<int>(program));
+}
+
+void rememberLaunch(QObject* supervisor, CompanionSupervisor::Program program, qint64 pid) {
+    const qint64 deadline = QDeadlineTimer(kStartupMs).deadline();
+    supervisor->setProperty(launchProperty(program).constData(), QVariantList{pid, deadline});
+}
+
+// An invalid value removes the dynamic property.
+void forgetLaunch(QObject* supervisor, CompanionSupervisor::Program program) {
+    supervisor->setProperty(launchProperty(program).constData(), QVariant());
+}
+
+// True while the launched process still exists and its deadline has not passed. A process that
+// ended early does not block a new attempt.
+bool isStillStarting(const QObject* supervisor, CompanionSupervisor::Program program,
+                     const QString& procRoot) {
+    const QVariantList launch = supervisor->property(launchProperty(program).constData()).toList();
+    if (launch.size() != 2)
+        return false;
+    const qint64 pid = launch.at(0).toLongLong();
+    const qint64 deadline = launch.at(1).toLongLong();
+    return QDeadlineTimer::current().deadline() < deadline &&
+           QFileInfo::exists(procRoot + QLatin1Char('/') + QString::number(pid));
+}
 
 }  // namespace
 
@@ -68,21 +107,39 @@
 // The transfer program is not watched. Both setters run on every tick, so the signals fire even
 // when nothing changed.
 void CompanionSupervisor::check() {
-    setWhatsApp(isProgramRunning(executable(Program::WhatsApp), m_procRoot));
-    setNimbora(isProgramRunning(executable(Program::Nimbora), m_procRoot));
+    // A program found by name has finished starting, so its launch no longer matters.
+    const bool whatsAppRuns = isProgramRunning(executable(Program::WhatsApp), m_procRoot);
+    if (whatsAppRuns)
+        forgetLaunch(this, Program::WhatsApp);
+    setWhatsApp(whatsAppRuns);
+
+    const bool nimboraRuns = isProgramRunning(executable(Program::Nimbora), m_procRoot);
+    if (nimboraRuns)
+        forgetLaunch(this, Program::Nimbora);
+    setNimbora(nimboraRuns);
 }
 
 bool CompanionSupervisor::start(Program program, QWidget* dialogParent) {
     const QString name = executable(program);
     if (isProgramRunning(name, m_procRoot)) {
+        forgetLaunch(this, program);
         platform::dialogs().showMessage(alreadyOpenNotice(program), dialogParent);
         return false;
     }
+    // The process check may not find a program that was launched a moment ago; a second request
+    // in that time must not launch another copy.
+    if (isStillStarting(this, program, m_procRoot)) {
+        platform::dialogs().showMessage(kStillStarting, dialogParent);
+        return false;
+    }
     QString error;
+    qint64 pid = 0;
     // The station folder is read at this moment; any planning or start failure ends up in error
     // and is shown below.
-    if (startDetached(planLaunch(m_stationFolder(), name, m_wine), &error))
+    if (startDetached(planLaunch(m_stationFolder(), name, m_wine), &error, &pid)) {
+        rememberLaunch(this, program, pid);
         return true;
+    }
     platform::dialogs().showMessage(error, dialogParent);
     return false;
 }
